The notebook page tests run with one set of dimensions: pages 500 high and a gap of 20 below each record. Both values are section settings, so a placement that relied on those particular numbers would still pass. We want the placement table to cover other gaps, including no gap at all, and page heights both above and below 500. We also want a test that a layout saved under one gap keeps its pages and used heights when it is restored under a smaller gap. Existing cases should keep their present dimensions and expectations.

The `Book` fixture assigns `section.pageSize = {400.0f, 500.0f}` and `section.recordsDistance = 20.0f` as literals in its constructor, and its only parameter is `withWidgets`. Every book therefore starts with the same geometry. The expected values in the placement table, such as the used height of 320 for a lone record of 300, depend on those literals.

This matters because both numbers are settings of the section, not constants of the notebook. `NotebookSection` declares `pageSize` and `recordsDistance` as plain public members with defaults of zero, and `NotebookPage` keeps its own `height` and `used`. If the placement took 20 or 500 from anywhere other than those members, the present table would still pass. Varying one dimension at a time is the direct way to rule that out.

I give the constructor two more parameters, `gap` and `pageHeight`, with defaults of 20 and 500. A test could instead overwrite `book.section.recordsDistance` after construction, since the member is public. That would spread the setup over each test, and it would only be safe before the first page exists, because a page receives its size when it is constructed. Keeping the values in the constructor sets them before any record is added. `withWidgets` stays first, so `Book book;` and `Book book(true)` mean what they mean today.

The table's `Case` gets the same two values as trailing members with default initialisers. The existing rows stop at `used`, so they keep a gap of 20 and a height of 500 without any change to their text. The loop then builds each book from the row it is checking. A separate test for other dimensions would have to repeat the whole loop with its checks on page index, position, fullness and used height, so more rows in the same table are the better choice.

Take two records of 200. With the present fixture, the first uses 220 and the second ends at 420, so both lie on page 1. With a gap of 120, the first uses 320 and the second would end at 520, which is past 500. The new row therefore expects the second record at the top of page 2, page 1 full, and 320 used on each page. A hidden gap of 20 would put both records on page 1 and fail that row.

The row without a gap uses three records of 200. The second must start at 200 rather than 220, and page 1 must use 400. The third would end at 600, so it opens the right page, which then uses 200. Zero is worth pinning down because it is a legitimate setting that also happens to be the member's default, and a placement that treated it as "not set" would show up here.

For the page height I want both directions. At 700, a 300 and a 200 share the first page: the second record starts at 320, the page uses 540 and is not full, and the right page stays empty. At 500 the same pair needs two pages. A 600 at height 700 uses 620, and a following 200 would end at 820, so it moves on. At 350, two records of 200 no longer share a page, because the second would end at 420.

I deliberately keep every row away from an exact fit. A record ending precisely at the page height raises the question of whether the comparison is strict, and whether the trailing gap counts towards the fit. The chosen numbers give the same answer under either reading: 520 against 500 fails with or without the gap, and 540 against 700 passes. The exact edge is a separate decision that these rows should not settle by accident.

The saved layout benefits from the same option. Its test restores into a book with the same gap, so it cannot distinguish a used height read from the save from one recomputed while restoring. `SavedPage` carries `used` explicitly, so the saved value should win. The new test saves two records of 200 under a gap of 120, which gives two pages using 320 each, and restores them under a gap of 20. Recomputing would give 220 on each page, and placing the records afresh would put both on page 1, so the expectations of two pages and 320 catch either mistake.

I restore from a wide gap to a narrow one and not the other way round. Restoring probably offers each record to its saved page, and under a wider gap a page might then refuse a record it used to hold; what should happen in that case is a separate question. The layout comparison in this test has to be an `ASSERT_EQ`, because the following loop indexes the pages. The fixture's leading comment also has to change, since 500 and 20 become defaults rather than fixed facts.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Pages of 400 x 500 with a gap of 20 below each record; records named by their heights.
+// Pages 400 wide, by default 500 high with a gap of 20 below each record; records named by their
+// heights.
 struct Book {
     // Scenes get their heights from the table below, and a file not listed there fails to load.
     // The scene maker keeps a pointer to this Book, so a Book must stay where it was built and not
     // be copied or moved. Without widgets no page maker is set, and record positions are then
     // relative to the page's top.
-    explicit Book(bool withWidgets = false) {
+    // The gap and the page height are set here, before any page exists, because a page is given its
+    // size when it is made.
+    explicit Book(bool withWidgets = false, float gap = 20.0f, float pageHeight = 500.0f) {
         section.name = "notes";
-        section.pageSize = {400.0f, 500.0f};
-        section.recordsDistance = 20.0f;
+        section.pageSize = {400.0f, pageHeight};
+        section.recordsDistance = gap;
         scenes.heights = {{"h200", 200.0f}, {"h300", 300.0f}, {"h600", 600.0f}, {"double", 150.0f}};
         section.makeScene = [this](const std::string& file) { return scenes(file); };
         section.leftPagesWidget = &left;
@@ -86,6 +89,9 @@
         std::vector<Placed> placed;  // per record
         std::vector<bool> full;      // per page
         std::vector<float> used;     // per page
+        // The section's settings; a case that leaves them out has the usual ones.
+        float gap = 20.0f;
+        float pageHeight = 500.0f;
     };
     // A record takes its height plus the gap of 20. Two of 200 use 440, and a third would end at
     // 640, past 500, so it goes to the right page. After a 300 the page has used 320, and a 200
@@ -101,10 +107,28 @@
         {"600 goes onto an empty page", {"h600"}, {{1, 0.0f}}, {true, false}, {620.0f, 0.0f}},
         {"a third spread", {"h300", "h300", "h300"}, {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}},
          {true, true, true, false}, {320.0f, 320.0f, 320.0f, 0.0f}},
+        // Other gaps on a page of 500. Without a gap a third 200 would end at 600; with one of 120
+        // already the second would end at 520.
+        {"gap 0: 0 and 200, then the right page",
+         {"h200", "h200", "h200"},
+         {{1, 0.0f}, {1, 200.0f}, {2, 0.0f}},
+         {true, false},
+         {400.0f, 200.0f},
+         0.0f},
+        {"gap 120 parts two of 200", {"h200", "h200"}, {{1, 0.0f}, {2, 0.0f}}, {true, false},
+         {320.0f, 320.0f}, 120.0f},
+        // Other page heights with the usual gap. On 700 a 200 fits after a 300 but not after a 600,
+        // where it would end at 820; on 350 it does not fit after another 200, ending at 420.
+        {"height 700: 300 and 200 share a page", {"h300", "h200"}, {{1, 0.0f}, {1, 320.0f}},
+         {false, false}, {540.0f, 0.0f}, 20.0f, 700.0f},
+        {"height 700: 600 leaves no room for 200", {"h600", "h200"}, {{1, 0.0f}, {2, 0.0f}},
+         {true, false}, {620.0f, 220.0f}, 20.0f, 700.0f},
+        {"height 350: 200 fills a page alone", {"h200", "h200"}, {{1, 0.0f}, {2, 0.0f}},
+         {true, false}, {220.0f, 220.0f}, 20.0f, 350.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Book book;
+        Book book(false, c.gap, c.pageHeight);
         std::vector<NotebookRecord*> records;
         for (const std::string& file : c.files) records.push_back(&book.add(file));
         // This must stop the case on failure, as the checks below index the pages by the expected
@@ -275,6 +299,28 @@
     }
 }
 
+TEST(NotebookSavedLayout, ASmallerGapLeavesTheSavedPagesAsTheyWere) {
+    // With a gap of 120 the second 200 would end at 520, so each record has a page of its own.
+    Book wide(false, 120.0f);
+    wide.add("h200");
+    wide.add("h200");
+    const auto saved = wide.section.savedLayout();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // Placed afresh with a gap of 20, both records would share page 1, and a page holding one of
+    // them would use 220. The saved layout decides instead.
+    Book narrow;
+    for (const auto& record : wide.section.records)
+        narrow.section.declareRecord(record->file, record->name, record->doublePage);
+    narrow.section.restoreLayout(saved);
+    // This must stop the test on failure, as the checks below index the pages.
+    ASSERT_EQ(narrow.layout(), wide.layout());
+    for (size_t p = 0; p < saved.size(); ++p) {
+        EXPECT_FLOAT_EQ(narrow.section.pages[p]->used, 320.0f) << p;
+        EXPECT_EQ(narrow.section.pages[p]->full, saved[p].full) << p;
+    }
+}
+
 TEST(NotebookSavedLayout, BadEntriesAreLoggedAndMadeSafe) {
     QXTest::LogCapture log;
     Book book;
